The test for restyling selected texts runs a single accumulating scenario. By the time the second system is selected, one text is still selected on its own, so the answer of 1 there does not show that a selected system counts by itself. Nothing checks test-only mode with just a system selected, an unselected text on the same staff as a selected one, or that the walk row is kept. Please cover these cases, keep every existing check, and make selecting a text or a system readable in the tests, so a regression points at the rule that broke.

The present scenario builds up its selection step by step. It selects `texts[1]`, restyles it to 3, then marks the second system as wholly selected and restyles to 2, and finally marks the score part and restyles to 0. Nothing is deselected between the steps, so each later step also carries the earlier selections.

That matters for the return value. When the system step calls `SetStyleOfSelectedTexts(model(), 2, false)` and expects 1, `texts[1]` is still selected, and that alone justifies the answer. The list `{1, 2, 2, 2}` does prove that the two texts of the second system take the style, so the non-test mode has some cover. Test-only mode has less, because its only answer of 1 comes from the single selected text. A version that ignored selected systems when `testOnly` is true would still pass, and a command relying on that answer would then probably treat the selection as holding no text.

I therefore want a case in which the second system is the only thing selected. The four texts start at style 1. With style 3 and `testOnly` true, the answer must be 1 and the styles must stay `{1, 1, 1, 1}`. With `testOnly` false, the answer is again 1 and the styles become `{1, 1, 3, 3}`. The first two texts lie on the other system, so the same list also shows that the style does not spread beyond the selected system.

The second gap is about staves. The selected text sits on a staff marked with `kStaffHoldsSelection`, and that mark says only that something on the staff is selected. The four texts stand on four different staves, so a walk that restyled every text of a marked staff would still give `{1, 3, 1, 1}`. Putting a second text on the staff of `texts[1]` and selecting only the new one separates the two behaviours. The correct result is `{1, 1, 1, 1, 3}`, while a walk that trusts the staff mark would give `{1, 3, 1, 1, 3}`.

The new text needs some care, because the fixture remembers texts by stream offset. An insertion before `texts[1]` would shift that record and leave its remembered offset stale. `InsertAt` places a record at the x of its left edge, so I start the new box at block x 500, which is to the right of the fixture's texts at 400. An assertion that the new offset is greater than that of `texts[1]` makes the assumption explicit, so a change in ordering would stop the case there instead of producing a confusing list of styles.

The third gap is the cursor. The declaration of `SetStyleOfSelectedTexts` promises that the walk row is kept as it was, and row 3 is the row for whole-score walks. I put row 3 on the first staff of the second system, select `texts[1]` on the first system, and compare `GetPackedCursorPosition(3)` before and after. Both modes need the check, because test-only mode stops at the first text it finds and so probably leaves the walk by a different path from the full restyle. The packed value holds the part, page, system and staff, so the case pins the staff position and makes no claim about the record slot.

I considered splitting the existing scenario into independent cases, each with a fresh score. That would lose something it does check, namely that `texts[1]` is still selected after its first restyle and so moves from 3 to 2 in the system step. It is safer to leave the scenario and all its expectations as they are and to put the isolated cases next to it.

With more cases, the selection code would be repeated. Selecting a text means positioning row 1, setting the record's selected flag and marking its staff; selecting a system means positioning row 1 and setting `kSystemWhollySelected`. I move both into fixture helpers, `selectText` and `selectSystem`, which perform the same operations through row 1, and the existing scenario uses them too. The scenario still starts each step from the same marks, so its expected values do not change.

All of this stays within the tests and relies on calls that the engine and the cursor fixture already offer. The opening comment lists what the tests cover, so it should also mention the walk row. The part step keeps its present form: the first entry of the style list `{0, 0, 0, 0}` already shows that a selected part reaches the one text that no earlier step selected.

@@ -1,5 +1,6 @@
 // The texts a selection covers take a text style: selected texts, and every text of a selected
-// score part or of a wholly selected system; the test mode only looks.
+// score part or of a wholly selected system; the test mode only looks, and the walk row stays
+// where it stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,18 @@
         selectStaff(model(), 1, 0, t.system, t.staff);
         return CTextCursor(&model(), 1, t.offset);
     }
+    // Selects the text alone: its staff is marked as holding a selection, not as wholly selected.
+    void selectText(const Text& t) {
+        cursorOf(t);
+        store::StaffBlockRef staff = model().GetRowStaffBlock(1);
+        store::RecordView(staff.record(t.offset)).setSelected(true);
+        staff.setFlags(std::uint8_t(staff.flags() | kStaffHoldsSelection));
+    }
+    void selectSystem(int index) {
+        selectStaff(model(), 1, 0, index, 0);
+        store::SystemBlockRef system = store::CurrentSystemBlock(*model().GetContext(), 1);
+        system.setFlags(std::uint8_t(system.flags() | kSystemWhollySelected));
+    }
     std::vector<int> styles() {
         std::vector<int> out;
         for (const Text& t : texts) out.push_back(cursorOf(t).GetTextStyleIndex(false));
@@ -50,19 +63,14 @@
     EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1}));
 
     // A text selected on its own (its staff marked as holding a selection: not wholly selected).
-    cursorOf(texts[1]);
-    store::RecordView(model().GetRowStaffBlock(1).record(texts[1].offset)).setSelected(true);
-    store::StaffBlockRef staff = model().GetRowStaffBlock(1);
-    staff.setFlags(std::uint8_t(staff.flags() | kStaffHoldsSelection));
+    selectText(texts[1]);
     EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, true), 1);
     EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1})) << "the test changes nothing";
     EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, false), 1);
     EXPECT_EQ(styles(), (std::vector<int>{1, 3, 1, 1}));
 
     // The second system wholly selected.
-    selectStaff(model(), 1, 0, 1, 0);
-    store::SystemBlockRef system = store::CurrentSystemBlock(*model().GetContext(), 1);
-    system.setFlags(std::uint8_t(system.flags() | kSystemWhollySelected));
+    selectSystem(1);
     EXPECT_EQ(SetStyleOfSelectedTexts(model(), 2, false), 1);
     EXPECT_EQ(styles(), (std::vector<int>{1, 2, 2, 2}));
 
@@ -72,5 +80,34 @@
     EXPECT_EQ(styles(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(SelectedTexts, ASelectedSystemCountsWithoutASelectedText) {
+    selectSystem(1);
+    EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, true), 1);
+    EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1})) << "the test changes nothing";
+    EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, false), 1);
+    EXPECT_EQ(styles(), (std::vector<int>{1, 1, 3, 3}));
+}
+
+TEST_F(SelectedTexts, AnUnselectedTextBesideASelectedOneKeepsItsStyle) {
+    selectStaff(model(), 1, 0, 0, 1);
+    CTextCursor t(&model(), 1, -1);
+    texts.push_back({0, 1, t.Insert(page({500, 10, 540, 30}, 1), "u")});
+    ASSERT_GT(texts.back().offset, texts[1].offset) << "texts[1] keeps its offset";
+    ASSERT_EQ(t.SetTextStyle(1), 1);
+    selectText(texts.back());
+    EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, false), 1);
+    EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1, 3}));
+}
+
+TEST_F(SelectedTexts, TheWalkRowStaysOnItsStaff) {
+    selectText(texts[1]);
+    selectStaff(model(), 3, 0, 1, 0);
+    const std::uint32_t position = model().GetPackedCursorPosition(3);
+    for (bool testOnly : {true, false}) {
+        EXPECT_EQ(SetStyleOfSelectedTexts(model(), 3, testOnly), 1);
+        EXPECT_EQ(model().GetPackedCursorPosition(3), position) << "testOnly " << testOnly;
+    }
+}
+
 }  // namespace
 }  // namespace model::testing
